A task start that is refused after task setup has succeeded, because a later allocation or the configuration copy fails, leaves its id in the task table. The caller gets IFM_TASK_REFUSED, yet the slot stays taken until someone stops a task that never started, and the table has a fixed number of slots. A refused start should leave no newly taken slot behind. A task that already held its slot before the call must keep it, along with its interface list and cached samples. Return codes, log texts and stop behaviour stay as they are.

IFMPlugin_MDTLM_DealStatTaskCommon takes a slot early. It calls IFMPLUGIN_MDTLM_TaskInit right after the argument check, and the comment above the function lists what can still refuse the task later: a failed allocation or a failed copy. Nothing on those later paths undoes the setup. The function then answers IFM_TASK_REFUSED while the id is still in the table.

This matters because the table is small and fixed. IFM_TASK_SLOTS is 256, a slot is free only when its taskId is 0, and each slot owns an ifIndexList of IFM_TASK_IFINDEX_CAPACITY entries, which is 32000. TaskInit probably allocates that list when it takes a new slot. If so, a start refused for lack of memory holds on to 128000 bytes at exactly the moment when memory is short. The only code here that frees a slot is IFMPlugin_MDTLM_StopTaskForStat, and I see no reason for a caller to stop a task that it was told had been refused.

The simplest fix would be to call the stop procedure before each late refusal. That is wrong, because the same task id can go through this function more than once. I know that the runtime tests start id 12 with a capturing round and also with an empty one, and periodic sampling probably comes through here again for a running task. If one such call fails on a short allocation, stopping the task would discard its cached samples and its interface list. The refusal must undo only what this call added.

So I need to know whether the id was in the table before TaskInit ran. Afterwards the question cannot be answered, since the id is present either way. IFMPLUGIN_MDTLM_GetIdxByTaskId already answers it: the stop procedure treats a zero status as found. IFMPLUGIN_MDTLM_IsTaskIdExist sounds closer to the question, but its return convention would have to be checked first, so I prefer the call whose meaning this code already relies on.

Another option is to move TaskInit behind the allocations, so that it becomes the last step that can fail. That needs no rollback, but it changes which failure is met first. A start that finds the table full would allocate and copy before being refused, and if memory were also short it would log an allocation message where today the setup failure comes first. I would rather keep the present order and make the claim reversible.

For the rollback I choose a small scope object, TaskSlotClaim, in an unnamed namespace. Its constructor looks the id up, runs TaskInit and remembers whether the slot is new. Its destructor gives a new slot back unless keep() has been called. This follows the way FrmBuffer already owns framework memory, so the late refusals need no cleanup code of their own, and a refusal added later between the claim and keep() is covered too. Copying is deleted, because two claims on one slot would both try to release it.

The place of keep() is important. It belongs after taskCfg is set and before the check for a null round procedure. From there on the function returns 0 whatever the round does, and a null round still accepts the task, so both cases must keep the slot. If keep() stood inside the round != nullptr branch, a task accepted without a round would lose its slot on return.

Releasing a slot takes several steps in a fixed order: clear the hash entries while the index list is still allocated, free the list, then zero taskId and ifIndexCount. I do not want two copies of that order, so it moves into ReleaseTaskSlot, which takes the task id and the index. The stop procedure keeps its lookup and its not-found log, then calls the helper and returns 0 as it does now. The steps and the arguments of ZOR_IFM_YangNodeHashClear are the same as before.

Take id 7, absent from the table, and suppose that setup succeeds and the configuration copy then fails. Today the result is 2 and the slot's taskId remains 7. With the claim, the lookup finds nothing, TaskInit succeeds and the slot is marked for release. The refusal still returns 2, but the destructor finds the index again and releases the slot, so its taskId is 0 and its ifIndexList is null. A later stop of id 7 then takes the not-found path and returns 1, where today it returns 0. That is the one difference a caller could notice directly, and it is the right answer for a task that never started.

Now take id 12, already running with some interfaces recorded, and let the same failure happen. The lookup finds the id first, so the claim is never marked for release. The call returns 2 as it does now, and the rollback does not touch the slot, its ifIndexCount or its cached samples. If TaskInit itself fails, ready() is false and the claim releases nothing either. That path therefore depends on TaskInit cleaning up after itself exactly as much as it does today.

The cost is one extra table lookup per call, plus a second one only when a new slot is rolled back. The table has at most 256 slots, so this should be small next to the work of a round. It adds no framework allocation, since the claim lives on the stack. The destructor looks the index up again instead of storing it, because the lookup before TaskInit has no index to give for a new id.

Tests should pin down both sides. With a failure forced after setup, a new id should be refused with 2 and be missing from the table afterwards, and repeating that with more ids than there are slots should still leave room for a normal start. The same failure on a running task should leave its slot, count and list in place. A start with a null round procedure should return 0 and keep its slot, and stopping it afterwards should return 0.

@@ -1,19 +1,74 @@
-/* Task table and task lifecycle: the framework's task and stop callbacks. */
+/* Task table and task lifecycle: the framework's task and stop callbacks, and the claim that gives
+ * a slot back when the start that took it is refused. */
 #include <cctype>
 
 #include "core/frm_buffer.h"
 #include "runtime/runtime.h"
 #include "selection/selection.h"
 
+namespace {
+
+// Clears the hash entries keyed on the task and its interface list, then marks the slot free.
+void ReleaseTaskSlot(uint32_t taskId, uint32_t idx)
+{
+    IfmPluginTask &task = g_ifmpluginTaskArr[idx];
+    if (task.ifIndexList != nullptr) {
+        // Hash entries are cleared while the index list is still allocated.
+        ZOR_IFM_YangNodeHashClear(taskId, idx);
+        MDTLM_FreeBuff(task.ifIndexList);
+        task.ifIndexList = nullptr;
+    }
+    // 0 is the id DealStatTaskCommon refuses, so a zeroed slot matches no live task.
+    task.taskId = 0;
+    task.ifIndexCount = 0;
+}
+
+// The slot of a task that is being started. Unless keep() is called, the destructor releases a slot
+// that this claim added to the table; a slot the task held before is left alone.
+class TaskSlotClaim {
+public:
+    explicit TaskSlotClaim(uint32_t taskId) : taskId_(taskId)
+    {
+        // Looked up before the setup: afterwards a new id and an old one look the same.
+        uint32_t idx = 0;
+        const bool heldBefore = IFMPLUGIN_MDTLM_GetIdxByTaskId(taskId, &idx) == 0;
+        ready_ = IFMPLUGIN_MDTLM_TaskInit(taskId) == 0;
+        releaseOnExit_ = ready_ && !heldBefore;
+    }
+    TaskSlotClaim(const TaskSlotClaim &) = delete;
+    TaskSlotClaim &operator=(const TaskSlotClaim &) = delete;
+    ~TaskSlotClaim()
+    {
+        uint32_t idx = 0;
+        if (releaseOnExit_ && IFMPLUGIN_MDTLM_GetIdxByTaskId(taskId_, &idx) == 0) {
+            ReleaseTaskSlot(taskId_, idx);
+        }
+    }
+
+    /* False when the task setup failed; there is then nothing to release. */
+    bool ready() const { return ready_; }
+    /* The task is accepted: its slot stays until the stop callback. */
+    void keep() { releaseOnExit_ = false; }
+
+private:
+    uint32_t taskId_;
+    bool ready_ = false;
+    bool releaseOnExit_ = false;
+};
+
+} // namespace
+
 // Refuses with IFM_TASK_REFUSED when the id is 0, cfg is null, task setup fails or an allocation
 // or copy fails; once the round procedure has been called the result is 0 whatever it did.
+// A refusal gives back the slot this call took; a task that already had its slot keeps it.
 uint32_t IFMPlugin_MDTLM_DealStatTaskCommon(uint32_t frmCookie, uint32_t taskId, TlmTaskInfo *cfg, IfmRoundProc round)
 {
     if (taskId == 0 || cfg == nullptr) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "mibifstat cfgInfo is null or invalid taskId");
         return IFM_TASK_REFUSED;
     }
-    if (IFMPLUGIN_MDTLM_TaskInit(taskId) != 0) {
+    TaskSlotClaim claim(taskId);
+    if (!claim.ready()) {
         return IFM_TASK_REFUSED;
     }
 
@@ -52,6 +107,9 @@
     // The round uses this copy, not the framework's record.
     taskRound->taskCfg = cfgCopy.as<TlmTaskInfo>();
 
+    // Nothing below refuses the task any more.
+    claim.keep();
+
     // A null round procedure still accepts the task.
     if (round != nullptr) {
         (void)round(taskRound);
@@ -79,8 +137,8 @@
     return IFMPlugin_MDTLM_DealStatTaskCommon(frmCookie, taskId, cfg, IFMPlugin_MDTLM_CommonIfStatTaskDiffProc);
 }
 
-// Releases a task's slot by id: the hash entries keyed on it and its interface list are cleared,
-// and the slot is marked free. Returns 1 for id 0 or an id not in the table.
+// Releases a task's slot by id, see ReleaseTaskSlot. Returns 1 for id 0 or an id not in the table,
+// which includes a new task whose start was refused.
 uint32_t IFMPlugin_MDTLM_StopTaskForStat(uint32_t frmCookie, uint32_t taskId)
 {
     (void)frmCookie;
@@ -93,15 +151,6 @@
         MDTLM_WriteLog(IFM_LOG_ERROR, "can not find taskId[%d] in local taskArray", static_cast<int>(taskId));
         return 1;
     }
-    IfmPluginTask &task = g_ifmpluginTaskArr[idx];
-    if (task.ifIndexList != nullptr) {
-        // Hash entries are cleared while the index list is still allocated.
-        ZOR_IFM_YangNodeHashClear(taskId, idx);
-        MDTLM_FreeBuff(task.ifIndexList);
-        task.ifIndexList = nullptr;
-    }
-    // 0 is the id DealStatTaskCommon refuses, so a zeroed slot matches no live task.
-    task.taskId = 0;
-    task.ifIndexCount = 0;
+    ReleaseTaskSlot(taskId, idx);
     return 0;
 }
